Records in the day log can get mixed up. Per-file records are buffered and reach the file in chunks that end in the middle of a line. When two runs log on the same day at the same time, one run's text lands inside the other's record. A run that is killed can leave half a record, and the next run's first record continues on that line. Each record should go to the file complete and as soon as it is logged, per-file records included, and a record should start on its own line even after an unfinished one. The record format must stay the same.

RunLog::write builds one line per record, replaces line breaks inside it, and hands the line to std::fwrite on m_file. It then calls std::fflush only when the level is below File. Summary, error and warning records therefore leave the process at once, while per-file records stay in the stream's buffer until it fills, until a more important record flushes it, or until the stream is closed.

The trouble is where the buffer gets cut. The stream knows nothing about records, so when the buffer fills it is written out at whatever byte that happens to be. The file name is made from the day alone, and the set name goes into each record, so runs of different sets on one day share a file. The file is opened with O_APPEND, so each write lands at the end, but it may start or stop in the middle of a record. Another run can then append between the two halves.

As an example, suppose the stream's buffer holds 4096 bytes and each per-file record of a run is 90 bytes long. Forty-five records take 4050 bytes, so the forty-sixth is cut after 46 bytes when the full buffer is written. If a run of another set flushes an error at that point, its line is attached to those 46 bytes, and the remaining 44 bytes turn up later as a line without a time or a set name. With the new code, each of those records is passed to the system as one 90-byte request, so the error falls between two complete records.

The same cut causes harm with a single run. If the process is killed after such a partial flush, the log ends inside a record. Say the file ends with "2024-05-01 10:00:00 [home] /data/pho" and the next run logs an error with the text "disk is full". Today the new time stamp follows "pho" directly on the same line, so a search for lines that start with the error's time misses the error. With the change, a line break goes in first, the fragment remains as it was, and the error has a line of its own.

The obvious small fix is to flush after every record whatever its level. That is nearly enough, but a record longer than the stream's buffer, which a deep path can produce, may still go out in more than one piece. I prefer to write the finished line straight to the descriptor with ::write. On a local file system, a single write to an O_APPEND descriptor is placed at the end of the file as one unit, and the length of the record does not matter to our code.

The other option is to keep collecting per-file records and write them in batches cut at line ends. That needs a pending buffer in the class, so the header would have to change, and if several threads log through one object the buffer would also need a lock. It would also still lose the collected records when the run is killed. One small write per file is cheap next to reading and storing that file, so I accept the additional system calls. The gain is that the last per-file record in the log shows how far a killed run got.

For the unfinished line I look at the last byte of the file before each record. I could do it once when the log is opened, but a disk that fills up can cut a record short in the middle of a run, and the next record would then have the same problem. Checking each time covers both cases without remembering any state. It costs an fstat and a one-byte pread per record. An empty file counts as complete, so a fresh log does not begin with a blank line.

Reading that byte needs a readable descriptor, and the constructor currently asks for O_WRONLY. I ask for O_RDWR instead, still with O_APPEND. A file that may be written but not read is accepted today and should go on being accepted, so on EACCES I fall back to the present flags. In that case pread fails, the check answers that the log is complete, and the record is simply appended. openPrivateFile is documented to return -1 with errno set on failure, which the fallback relies on. It probably passes the access mode through to open, but that should be confirmed.

The append itself has to cope with ::write returning early. An interrupted call is repeated, and a short count continues with the remaining bytes. Any other failure drops the rest of the record without telling the caller, which matches the present code, where the results of fwrite and fflush are ignored. A backup should not stop because its log cannot grow, and the last-byte check sees to it that the next record which does get through starts cleanly.

The line break added in front must not pass through the loop that turns line breaks into spaces. For that reason I move the composition of the record, including that loop and the closing line break, into a helper of its own, and put the separator in front of its result. The text of a record stays exactly as it is now: time, set name in brackets, tag, text. Two runs that both find the same fragment at the same moment could each add a separator, which leaves one empty line and damages nothing.

The member m_file stays a std::FILE pointer, because the header declares it and open() there tests it. It still owns the descriptor, so closing the stream remains sufficient. Since no record goes through the stream's buffer any more, there is no mixing of buffered and direct output and the order of records within a run is kept. The explicit flush has no purpose left and goes away.

Tests should pin down three things. A per-file record must be readable from the file while the RunLog is still alive. Two RunLog objects on the same folder and day, writing many per-file records in turn, must leave only lines that each carry one set name, in the order of the calls. And a log prepared with a fragment at its end must keep that fragment on its own line, with the next record below it, whereas a log that is empty or ends in a line break must gain no blank line.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -63,6 +64,50 @@
     ::closedir(dir);
 }
 
+// One line per record: a file name with a line break must not forge a record.
+std::string recordLine(const std::string& setName, const char* tag, const std::string& text)
+{
+    std::string line = formatLocalTime(std::time(nullptr)) + " [" + setName + "] " + tag + text;
+    for (char& c : line)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    line += '\n';
+    return line;
+}
+
+// True when the log's last byte is no line break: a run that was killed or a disk that was
+// full left the start of a record there. A log that cannot be read counts as complete.
+bool endsInsideRecord(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0)
+        return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+// Hands the whole record to the system in one call, so that the records of another run
+// appending to the same day's log fall before or after it, not into it. Only a call that
+// took less than the whole is followed by another; what cannot be written is dropped.
+void appendRecord(int fd, const std::string& record)
+{
+    const char* next = record.data();
+    size_t left = record.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, next, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        next += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
 } // namespace
 
 std::string formatLocalTime(std::time_t t, const char* format)
@@ -82,8 +127,13 @@
     std::error_code ec;
     makePrivateFolder(folder, ec);
     const std::string path = (std::filesystem::path(folder) / (formatLocalTime(day, "%Y-%m-%d") + ".log")).string();
-    const int fd = openPrivateFile(path, O_WRONLY | O_APPEND);
+    // Readable too, to see whether the last record in it is complete; a file that may only
+    // be written still keeps the log.
+    int fd = openPrivateFile(path, O_RDWR | O_APPEND);
+    if (fd < 0 && errno == EACCES)
+        fd = openPrivateFile(path, O_WRONLY | O_APPEND);
     if (fd >= 0) {
+        // The stream only owns the descriptor: records go past its buffer, see write().
         m_file = ::fdopen(fd, "a");
         if (!m_file)
             ::close(fd);
@@ -104,15 +154,14 @@
 {
     if (!m_file || level > m_level)
         return;
-    // One line per record: a file name with a line break must not forge a record.
-    std::string line = formatLocalTime(std::time(nullptr)) + " [" + m_setName + "] " + tag + text;
-    for (char& c : line)
-        if (c == '\n' || c == '\r')
-            c = ' ';
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), m_file);
-    if (level < File)
-        std::fflush(m_file);
+    // Not through the stream: its buffer is written out wherever it happens to be full, in
+    // the middle of a record, and is lost when the run is killed.
+    const int fd = fileno(m_file);
+    std::string record = recordLine(m_setName, tag, text);
+    // An unfinished record keeps its line; this one starts on the next.
+    if (endsInsideRecord(fd))
+        record.insert(0, 1, '\n');
+    appendRecord(fd, record);
 }
 
 } // namespace stowkeep::engine
